The paging tests leave out several values that the rest of the board relies on. Nothing checks the lower and upper limits that clampRowsPerPage puts on rows per page, the length of the list from sortFields(), or that each of its columns reaches the sort clause in both directions. The three column names for the totals screen are unchecked too. A slip in any of these could go unnoticed until a board shows a wrong page or an empty figure. Please cover them, include a page statement built from an over-limit row setting, and keep the existing checks.

The tests here pin the SQL text and the page arithmetic, but they skip some of the values that go into them. The paging helpers also offer clampRowsPerPage with its limit kMaxRowsPerPage, and sortFields(), the column list that the SortField setting indexes. The chart helpers define three column names for the totals screen next to totalsStatement(). None of these has a direct check, so a wrong limit or a misspelt column name could pass the tests.

The row limit matters most, because it is a rule with two ends. Rows per page must be at least 1 and at most 1000. The present checks touch the lower end only indirectly: pageStatement(2, 0, ...) is expected to produce "select top 1", so 0 rows count as 1 there. That says nothing about a setting of 1001, or about whether 1000 itself is still accepted.

I therefore want a table of requested and used values, in the same Case style that the chart and page count tests use. The useful inputs sit on the boundaries: 0 and 1 at the bottom, and 999, 1000 and 1001 at the top. For example, 1000 must stay 1000 while 1001 becomes 1000, so a limit that is off by one fails on one of those two rows. The extremes INT32_MIN and INT32_MAX must give 1 and 1000, and the ordinary value 8 must come back unchanged. I also check kMaxRowsPerPage against the literal 1000, so that a changed limit is reported by name.

For the sort columns, the checks on sortClause take single indexes, such as 0 in both directions and the fallback at -1. An index that nobody picked could have an empty column and still pass. A loop over the whole list closes that gap. It requires 12 entries, which matches the valid indexes 0 to 11, and then requires each entry to be non-empty and to equal the ascending clause for its index. The descending clause must be the same text followed by " desc".

The alternative is to spell out the 12 column names in a second table. That would also catch two entries that swap places, which the loop cannot do, since both sides of its comparison come from the same list. However, I would have to take the full order from the implementation rather than from a stated rule, and the test would then be a copy of the table. I prefer to check the relation between the list and the clause, and to leave the checks with literal names to anchor individual positions.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop reads fields.at(i) for i from 0 to 11, and a shorter list would turn a clear failure into an out-of-range access. Inside the loop I build the descending text as a QString first, so the comparison is between two plain strings even if the build turns on Qt's string builder for the + operator.

One check should show the limit and the statement working together. Page 2 with clampRowsPerPage(5000) rows must give "select top 1000" for the page and "select top 1000 id" for the skipped ids, because (2 - 1) × 1000 is 1000. If the clamp let 5000 through, and pageStatement did not cap it either, both numbers would read 5000 and the comparison would fail. I pass the clamped value explicitly instead of handing 5000 to pageStatement. Whether pageStatement applies the upper limit on its own is something I would still have to check, and this test should not depend on it.

The totals columns are three short checks after the one on totalsStatement(). That check fixes the query as "select * from 总体统计", but with a star query the column names never appear in the SQL. A misspelt kCompletionRateColumn would therefore leave the statement correct and probably only show as a missing value on the screen. Comparing the three constants with 总订单数量, 总完成数量 and 完成率 makes such a slip visible. They are char16_t arrays, so QString::fromUtf16 converts them, as the chart checks already do.

The opening comment needs to keep up. It lists what the tests cover, so the row limits, the sort column list and the totals screen belong in it. It also says that every check compares exact strings, which does not hold for the integer checks on rows per page. I narrow that sentence to the SQL checks, where exact comparison is the point.

Only tests and that comment are affected, so the board itself behaves as before. The existing expectations stay as they are, and the new ones follow from the stated limits, the valid index range and the column names. I expect them to pass against the current helpers. If one fails, it points to a real mismatch between a helper and its described behaviour, not to something the test should be loosened for.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure helpers behind order paging and the chart screens. They cover the page count,
- * the sort clause for a sort field and direction, the SQL for the row count and for one page, and
- * the page label. They also cover the query, title, columns and series kind of each chart screen.
- * Every check compares exact strings, so any change to the generated SQL shows up here.
+ * the limits on rows per page, the sort column list, the sort clause for a sort field and direction,
+ * the SQL for the row count and for one page, and the page label. They also cover the query, title,
+ * columns and series kind of each chart screen, and the query and columns of the totals screen.
+ * Every SQL check compares exact strings, so any change to the generated SQL shows up here.
  */
 #include "board_screens/chart_queries.h"
 #include "board_screens/paging.h"
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(Paging, ClampRowsPerPage)
+{
+    EXPECT_EQ(kMaxRowsPerPage, 1000);
+    struct Case
+    {
+        int requested;
+        int used;
+    } cases[] = {
+        {INT32_MIN, 1},
+        {0, 1},
+        {1, 1},
+        {8, 8},
+        {999, 999},
+        {1000, 1000}, // the limit itself is still allowed
+        {1001, 1000},
+        {INT32_MAX, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " rows requested");
+        EXPECT_EQ(clampRowsPerPage(c.requested), c.used);
+    }
+}
+
 TEST(Paging, SortClause)
 {
     EXPECT_EQ(sortClause(0, true), QStringLiteral("下单日期"));
@@ -48,6 +72,21 @@
     // requested direction.
     EXPECT_EQ(sortClause(12, true), QStringLiteral("下单日期"));
     EXPECT_EQ(sortClause(-1, false), QStringLiteral("下单日期 desc"));
+}
+
+TEST(Paging, SortFields)
+{
+    // The setting SortField indexes this list, so it holds one column for each of 0 to 11. The size
+    // is asserted because the loop reads every entry.
+    const QStringList &fields = sortFields();
+    ASSERT_EQ(fields.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "sort field " << i);
+        const QString descending = fields.at(i) + QStringLiteral(" desc");
+        EXPECT_FALSE(fields.at(i).isEmpty());
+        EXPECT_EQ(sortClause(i, true), fields.at(i));
+        EXPECT_EQ(sortClause(i, false), descending);
+    }
 }
 
 TEST(Paging, StatementTexts)
@@ -65,6 +104,10 @@
     EXPECT_EQ(pageStatement(2, 0, QStringLiteral("完成率")),
               QStringLiteral("select top 1 * from abc where (id not in (select top 1 id from abc order by "
                              "完成率,id)) order by 完成率,id"));
+    // A setting of 5000 rows is cut to 1000, both for the page and for the ids it skips.
+    EXPECT_EQ(pageStatement(2, clampRowsPerPage(5000), QStringLiteral("差额 desc")),
+              QStringLiteral("select top 1000 * from abc where (id not in (select top 1000 id from abc "
+                             "order by 差额 desc,id)) order by 差额 desc,id"));
     // Far pages of a large table: the row count before the page does not overflow 32 bits.
     EXPECT_EQ(pageStatement(3'000'000, 1000, QStringLiteral("差额")),
               QStringLiteral("select top 1000 * from abc where (id not in (select top 2999999000 id from abc "
@@ -109,4 +152,8 @@
     EXPECT_FALSE(chartForScreen(2));
     EXPECT_FALSE(chartForScreen(7));
     EXPECT_EQ(totalsStatement(), QStringLiteral("select * from 总体统计"));
+    // The totals query selects *, so a misspelt column name would not show in its text.
+    EXPECT_EQ(QString::fromUtf16(kTotalOrderedColumn), QStringLiteral("总订单数量"));
+    EXPECT_EQ(QString::fromUtf16(kTotalDoneColumn), QStringLiteral("总完成数量"));
+    EXPECT_EQ(QString::fromUtf16(kCompletionRateColumn), QStringLiteral("完成率"));
 }
